BlockTanhFPU loses accuracy when Gain times Source[i] is very small, and the tiniest products come out as plain zero. It should return tanh to float precision there and keep the sign of a zero product, so that very quiet signals are not distorted.

For every product y within kTanhSaturation, the routine computes e2, which is e^(2y), and returns (e2 - 1) / (e2 + 1). When y is close to zero, e2 is close to 1, and the subtraction cancels its leading bits. The spacing of long double values just above 1 is 2^-63, so whatever y contributes below that spacing is already lost before the subtraction. The quotient is then a long double with few correct bits, and storing it as a float cannot restore them.

With Gain 1, a source of 1e-20 makes e round to 1, so e2 - 1 is 0 and the result is 0 instead of 1e-20. A source of 1e-19 should round to the neighbour 1 + 2^-63, which gives about 1.08e-19, an error of roughly 8 percent. A source of -0.0 gives +0.0, because 1 - 1 is positive zero. With the series y * (1 - y * y / 3), these three inputs give 1e-20, 1e-19 and -0.0.

I use the series only for magnitudes below 2^-13. There the first omitted term is less than 2^-54 of y, far below what a float resolves. At the limit itself, e2 still differs from 1 by about 2^-12, so the exponential form keeps roughly 50 correct bits and the two forms meet without a visible step. Switching the whole range to std::expm1 would also cure the cancellation, but it would replace the calculation for ordinary signal levels, where the present one is accurate enough. I write the series as a product because y - y * y * y / 3 would turn -0.0 into +0.0.

A NaN product fails both comparisons of the new condition, as it fails the saturation range test, so it still takes the later branches. Large and infinite products are not affected either. One consequence is that very quiet input can now leave subnormal floats in Dest where it used to leave zeros, which is the correct result but something later processing may meet. A test should pin 1e-20 and 1e-19 with both signs, the sign of a zero product, and values on either side of 2^-13 against a reference tanh.

@@ -45,6 +45,13 @@
 // large products and for infinite input.
 constexpr long double kTanhSaturation = 32.0L;
 
+// Below this magnitude tanh(y) is taken from its series, y - y^3/3. The
+// exponential form subtracts 1 from a value next to 1 there, which leaves
+// fewer correct bits the smaller y is, and plain zero below about 2e-20. The
+// first term the series omits, 2y^5/15, is under 2^-54 of y in this range,
+// far below what a float resolves.
+constexpr long double kTanhSeriesLimit = 0x1p-13L;
+
 // 2^n, exactly, for the |n| <= 47 the saturation leaves.
 inline long double PowerOfTwo(int n) noexcept {
   const long double p = static_cast<long double>(std::uint64_t{1} << (n < 0 ? -n : n));
@@ -57,7 +64,10 @@
   for (std::int32_t i = 0; i < Count; ++i) {
     const long double y = static_cast<long double>(Gain) * Source[i];
     long double r;
-    if (y >= -kTanhSaturation && y <= kTanhSaturation) {
+    if (y > -kTanhSeriesLimit && y < kTanhSeriesLimit) {
+      // A product rather than a difference, so that -0 stays -0.
+      r = y * (1.0L - y * y / 3.0L);
+    } else if (y >= -kTanhSaturation && y <= kTanhSaturation) {
       // e^y = 2^(y log2 e), the exponent split into its nearest integer and a
       // fraction in [-0.5, 0.5]. rint, not nearbyint: the latter saves and
       // restores the floating-point environment, which costs more than the
@@ -66,6 +76,8 @@
       const long double n = std::rint(t);
       const long double e = std::exp2(t - n) * PowerOfTwo(static_cast<int>(n));
       const long double e2 = e * e;
+      // |y| is at least kTanhSeriesLimit here, so e2 is far enough from 1 for
+      // the difference to keep many more bits than a float holds.
       r = (e2 - 1.0L) / (e2 + 1.0L);
     } else if (y > 0.0L) {
       r = 1.0L;
